Let users set how far a frei0r plug-in replays fields for an operator with a history. The limit is fixed at 180000 fields today, so late frames of a long clip may pass through unprocessed, while an editor can stall on a far seek. The environment variable FIELDFX_REPLAY_LIMIT should take a time in the command line's syntax, such as "500" or "90s" at the plug-in's frame rate, or "none". Unset keeps today's limit; unreadable text does too, with one note on stderr. A frame refused for its distance should also no longer discard the open effect's progress.

An operator for which `dependsOnEarlierFields` is true can only give the right field at a position after it has processed every position before it. So `render` keeps `next_`, the first position the open effect has not rendered, and calls `process` for everything from there up to `base`, dropping the output. That costs as much as rendering the same fields, which is why there is a limit, `kMaxReplay`, worth 50 × 3600 = 180000 fields.

The trouble is that this one number serves two opposite users. A batch render of a long programme, especially one that starts in the middle, needs a large limit or none, because its late frames are wrong without the replay. An interactive editor wants a small limit, because a replay of tens of thousands of fields keeps the host waiting inside a single call. Neither can say so today.

An example at the default 25 frames a second: a fresh instance asked for time 4000 s computes frame 100000, so `base` is 200000. `next_` is 0 after opening, and 200000 is greater than 180000, so `render` throws and the input frame is copied to the output. With FIELDFX_REPLAY_LIMIT set to "7200s", the limit becomes 180000 frames, or 360000 fields. The distance of 200000 fits, and the frame is replayed and rendered.

I use an environment variable rather than a plug-in parameter. A parameter would have to come from the plug-in's parameter list, would appear in every editor and would be saved with projects, although the limit says nothing about the picture. It describes the machine and the kind of session. The program already takes its operator search path from an environment variable, FIELDFX_OPS_PATH, so users have a precedent for this.

For the value I reuse `runtime::parseFrames`, which reads either a number of frames or seconds with an s, with the limits of the command line. Seconds need a rate, and the right one is the instance's own "Frame rate" setting, which `frameAt` already computes. I move that loop into `frameRateOf`, so that the limit and the conversion of a host's time cannot disagree about the rate. The results of `frameAt` stay the same, since the default of 25 and the floor of 1 move along with the loop.

A frame has two fields, so the limit in fields is twice the parsed number. `parseFrames` allows at most 2^30 frames, so the product is at most 2^31 and fits in `uint32_t`. For "none" I return `kFilterSpan`. The largest `base` is twice `kLastFrame`, which is 2^30 - 2, so no distance can exceed `kFilterSpan`, and the comparison needs no special case.

The variable is read once, through a function-local static. Calling `getenv` for each frame would be cheap, but frei0r hosts run instances on several threads, and a read that overlaps a change of the environment is unsafe. Reading once also gives a natural place for the note about unreadable text, which then appears once rather than once per frame. The constructor triggers the read for operators with a history, so a typing mistake is reported when the effect is set up and not at some later seek.

Unreadable text must not break rendering, so it falls back to the built-in limit after the note. I check the text at `kFrameRateScale`, 1000 frames a second, the fastest rate the setting can express. A time that fits there also fits at any slower rate, so the later parse with the actual rate should not fail. An empty variable counts as unset, as is usual for environment variables.

A limit that can be lowered makes a second weakness matter more. When the distance is too great today, the exception reaches the general handler in `update`, which sets `open_` to false. The next frame then opens the effect anew with `next_` at 0, although the operator did nothing wrong and its state was still good. One stray far seek therefore throws away the whole progress.

Here is that case with the built-in limit. The instance has rendered through frame 95000, so `next_` is 190002. A seek to frame 190000 gives a `base` of 380000, and the distance 189998 is too far. If the host then returns to frame 95001, the present code starts from 0, finds that 190002 is also more than 180000, and passes that frame through as well. With the effect kept, `base` equals `next_`, nothing has to be replayed, and the frame renders.

To get this, the decision has to come before `effect_->close()`, and the refusal has to be distinguishable from a real failure. I compute whether the effect must be opened anew, take 0 or `next_` as the starting point accordingly, and throw `ReplayRefused` before anything about the effect changes. `update` catches that type first and leaves `open_` alone. Any other exception still makes the next frame start anew, because the effect's state is unknown then.

Checking first has one more benefit: a refused frame no longer pays for opening the effect or for splitting the inputs. `writePositions` has already run by that point, but it writes the descriptors on every render, so the next frame overwrites those values with its own. `opened_` and `openedPrefs_` are untouched, so a change of settings is still detected on the next accepted frame.

The limit counts from where the replay really starts. After going back, or after a change of settings that opens the effect anew, that is position 0. With a limit of "10s" at 25 frames a second, which is 500 fields, going back to frame 1000 is therefore refused, while the frame directly after the last one rendered is always accepted if the effect need not open anew, as its distance is then 0. This follows from the generator running from OP_OPEN, and the comment on the variable says so.

Tests should pin the boundary: with "500", a fresh instance renders frame 500 and passes frame 501 through. They should also cover "none", unreadable text giving the built-in limit, and a refused seek followed by the next sequential frame matching an uninterrupted render. Because the variable is read once, each value needs its own process. With the variable unset or unreadable, the refusal text keeps its present wording; otherwise it names the variable and its value, so the user knows what to raise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,9 +22,19 @@
 // The last frame a time can name: its fields stay below the filter span.
 constexpr uint32_t kLastFrame = kFilterSpan / 2 - 1;
 
-// The most fields an operator with a history replays to reach a frame: an
-// hour of 50 fields a second.
+// The most fields an operator with a history replays to reach a frame where
+// the user sets no limit: an hour of 50 fields a second.
 constexpr uint32_t kMaxReplay = 50u * 3600u;
+
+// The user's own limit, an environment variable: the most frames replayed to
+// reach one, as a time in the command line's syntax ("500" frames, or "90s"
+// at the plug-in's frame rate), or "none". They count from the last frame
+// rendered, or from frame 0 where the effect opens anew (going back, or a
+// changed span, aspect or active area). A long render raises the limit to
+// reach the end of its clip; an editor lowers it so that a seek does not hold
+// it for long.
+constexpr const char* kReplayVariable = "FIELDFX_REPLAY_LIMIT";
+constexpr const char* kNoReplayLimit = "none";
 
 // A host's double in 0..1; false for NaN.
 bool unit(double v, double& out) {
@@ -40,6 +51,58 @@
 bool dependsOnEarlierFields(const runtime::OperatorModule& module) {
     return module.name() == "Standbild";
 }
+
+// The frames a second of an instance: its "Frame rate", 25 without one.
+double frameRateOf(const std::vector<PluginParam>& params, const std::vector<double>& values) {
+    double rate = 25.0;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].role == Role::FrameRate) rate = std::max(1.0, values[i] * kFrameRateScale);
+    return rate;
+}
+
+// The user's limit as given; empty when there is none or it cannot be read.
+// The environment is read once, so that rendering threads never touch it and
+// the note on a limit that cannot be read comes once.
+const std::string& replayLimitText() {
+    static const std::string text = [] {
+        const char* given = std::getenv(kReplayVariable);
+        std::string limit = given != nullptr ? given : "";
+        if (limit.empty() || limit == kNoReplayLimit) return limit;
+        try {
+            // At the fastest rate: a time that fits there fits at any other.
+            runtime::parseFrames(kReplayVariable, limit, kFrameRateScale);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fieldfx: %s; the limit stays an hour of 50 fields a second\n",
+                         e.what());
+            limit.clear();
+        }
+        return limit;
+    }();
+    return text;
+}
+
+// The most fields to replay at `rate` frames a second.
+uint32_t replayLimit(double rate) {
+    const std::string& given = replayLimitText();
+    if (given.empty()) return kMaxReplay;
+    if (given == kNoReplayLimit) return kFilterSpan;  // every position lies below it
+    return 2u * runtime::parseFrames(kReplayVariable, given, rate);
+}
+
+// A frame too far to replay to; thrown before the effect is touched.
+class ReplayRefused : public std::runtime_error {
+public:
+    explicit ReplayRefused(uint32_t frame)
+        : std::runtime_error("frame " + std::to_string(frame) + " lies more than " + limitName() +
+                             " past the last one rendered") {}
+
+private:
+    static std::string limitName() {
+        const std::string& given = replayLimitText();
+        if (given.empty()) return "an hour of fields";
+        return std::string(kReplayVariable) + "=" + given;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +135,8 @@
         effect_->setInput(i, sources_[i].get());
     }
     for (std::size_t i = 0; i < params.size(); ++i) values_[i] = params[i].defaultValue;
+    // A limit that cannot be read is noted now, not at some later seek.
+    if (dependsOnEarlierFields(*module_)) replayLimitText();
 }
 
 Instance::~Instance() = default;
@@ -179,10 +244,7 @@
 // The frame a host's time names; a time that names none (NaN, negative)
 // is frame 0, one beyond any clip the last frame.
 uint32_t Instance::frameAt(double time) const {
-    double rate = 25.0;
-    for (std::size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].role == Role::FrameRate) rate = std::max(1.0, values_[i] * kFrameRateScale);
-    const double frame = std::round(time * rate);
+    const double frame = std::round(time * frameRateOf(params_, values_));
     if (!(frame >= 0.0)) return 0;
     return frame >= kLastFrame ? kLastFrame : uint32_t(frame);
 }
@@ -316,9 +378,18 @@
     const std::vector<uint8_t> prefs = preferences();
     const bool history = dependsOnEarlierFields(*module_);
     writePositions(s.active);
-    if (!open_ || opened_.duration != s.duration || opened_.pixelAspect != s.pixelAspect ||
+    const bool anew =
+        !open_ || opened_.duration != s.duration || opened_.pixelAspect != s.pixelAspect ||
         std::memcmp(&opened_.active, &s.active, sizeof s.active) != 0 || prefs != openedPrefs_ ||
-        (history && base < next_)) {
+        (history && base < next_);
+    if (history) {
+        // Replaying costs what rendering does and holds the host for that
+        // long, so a frame past the limit passes through. Decided before the
+        // effect is closed: a refused frame leaves it where it was.
+        const uint32_t from = anew ? 0 : next_;
+        if (base - from > replayLimit(frameRateOf(params_, values_))) throw ReplayRefused(frame);
+    }
+    if (anew) {
         effect_->close();
         open_ = false;
         if (!prefs.empty()) effect_->applyPreferences(prefs);
@@ -332,14 +403,8 @@
         pictures_[i].rgba = inputs[i];
         frames_.split(inputs[i], pictures_[i].fields);
     }
-    if (history) {
-        // Replaying costs what rendering does: a time past an hour of fields
-        // would hold the host for that long, so such a frame passes through.
-        if (base - next_ > kMaxReplay)
-            throw std::runtime_error("frame " + std::to_string(frame) + " lies more than an hour "
-                                     "of fields past the last one rendered");
+    if (history)
         for (; next_ < base; ++next_) process(next_, count, false);
-    }
     process(base, count, true);
     process(base + 1, count, true);
     next_ = base + 2;
@@ -347,17 +412,22 @@
 }
 
 void Instance::update(double time, const uint32_t* const inputs[2], uint32_t* out) {
+    // The frame passes through; the note comes once per run of failures.
+    const auto passThrough = [&](const char* reason) {
+        if (!failed_)
+            std::fprintf(stderr, "fieldfx %s: %s; the frame passes through unchanged\n",
+                         module_->name().c_str(), reason);
+        failed_ = true;
+        std::memmove(out, inputs[0], frames_.frameBytes());
+    };
     try {
         render(time, inputs, out);
         failed_ = false;
+    } catch (const ReplayRefused& e) {
+        passThrough(e.what());  // an open effect goes on from where it was
     } catch (const std::exception& e) {
-        // The frame passes through; the note comes once per run of failures.
-        if (!failed_)
-            std::fprintf(stderr, "fieldfx %s: %s; the frame passes through unchanged\n",
-                         module_->name().c_str(), e.what());
-        failed_ = true;
         open_ = false;  // whatever the effect held, the next frame starts it anew
-        std::memmove(out, inputs[0], frames_.frameBytes());
+        passThrough(e.what());
     }
 }
 
